Several job name form tests claim more than they check. The test for a failed delete says the cascade is rolled back, yet never looks at the files. The test for leaving the delete confirmation compares only record counts, and the test for going on after a failed delete compares only listings. Job listings are not held against the file's own count, so an unlisted job goes unnoticed. Quitting at the stop window after a failed change or delete is untested. These tests should fail when records are lost, altered or miscounted, because a half-done cascade destroys cost data.

The tests around deleting a job exist to protect one promise: the job and its cost records go together, or they all stay. Reading them with that in mind, I find that several would still pass if the promise were broken. The form itself gives me no reason to suspect a fault. The fault is in the logic of the tests, which check less than their names and comments say.

The plainest case is `FailedDeleteStopsTheProgramWithTheCascadeRolledBack`. It runs until the stop window waits, then checks for "Program Stop" and "'RECORD NOT AVAILABLE'" on the screen, and ends there. Its comment hands the comparison of the cost records to the next test, which covers a different path because there the user has gone on. If the run ended at the stop window with the five B2 costs gone, this test would pass under a name that says the opposite.

`NothingIsDeletedBeforeTheConfirmation` has the reverse weakness. It compares `JOBCOST.records()` with 10 and `JOBNAMES.records()` with 5, and looks at no record. Suppose the form rewrote "b2 3/1 E" as "B2 3/1 E" while the user was only pressing Up and Esc. The counts would still be 10 and 5, so the present lines accept it, while a comparison with the full listing rejects it. The comment also says that Up only beeps, but no line checks the beep.

`GoingOnAfterAFailedDeleteLeavesTheJobAndItsCostRecords` does compare contents, but against a snapshot that the same `costs_on_file()` call takes beforehand. If that listing came back empty both times, two empty vectors would be equal and the check would pass. It also leaves out the counts. The file layer keeps the record count beside the rows, so a rollback that restored ten rows but left a count of five would satisfy the present lines. With the count compared as well, 5 against 10 fails.

The job listing in `records()` has the same gap on a smaller scale. It walks the key order and returns what it meets. Take a delete that should leave AB1 alone: if CD2 were still stored but missing from the walk, the listing would be the single AB1 entry, exactly what such a test expects. The file would still count two jobs against one listed. Comparing `f.records()` with `out.size()` inside the helper gives that protection to each test that calls it, with no change at the call sites.

`CascadeCaseTest` already compares the cost file's count with its listing, but it does not do so for the job file. When D4 is deleted, the expected listing is the four jobs before it, so a D4 that was unlisted but still counted would slip through. I hold `JOBNAMES.records()` against the size of the expected list, so a leftover job shows up as 5 against 4.

For the cascade tests I want one definition of "nothing was deleted". The fixture's `SetUp` always writes the same five jobs and ten cost records, so I can state both lists literally as `kAllJobs` and `kAllCosts` and compare with those instead of a snapshot. A literal list cannot be wrong in the same way as the code that reads the file. `expect_nothing_deleted()` then checks both listings and both counts, and that no group is open.

The group check comes first in that helper for a reason. Reads inside an open group see that group's own writes, so a group left open would distort the comparisons after it. With `in_group()` reported first, a failure points at the cause before it shows the missing records.

I considered putting these counts into `jobs_on_file()` and `costs_on_file()`, which would serve the table tests too. Those helpers belong to a shared fixture, though, and the gap I am closing is in this file's own checks. I also considered `RecordFile::check()`, which examines far more than the count. It would make each of these tests a test of the file layer as well, and a failure would say less about the form. Listing plus count is the comparison that `CascadeCaseTest` already uses for costs, so I extend that.

The stop window offers the user two ways out, and only going on is covered. Esc, Ctrl-Esc and Ctrl-Q there throw `platform::ProgramExit`, which leaves the form by unwinding. That is a separate route for the cascade, because the code after the stop window never runs. I add a parameterized test over the three keys: the first Enter confirms the delete, DELETE reports 33 because the job file is closed, and the chosen key quits. The test expects the exception and then all ten costs and five jobs. `run` catches only `KeysExhausted`, so `EXPECT_THROW` around it sees the exit.

One limit deserves to be stated. In the test that halts at the stop window, the run ends through `KeysExhausted`, so that exception also unwinds the form. The file comparison afterwards therefore proves that the records survive when the run ends there. It does not prove that the rollback happens before the window is drawn. That is still the outcome the test's name promises, and I word the comment to match.

Leaving the confirmation becomes a parameterized test too, with Esc and Ctrl-Esc as the leaving keys. For both scripts Up comes first, so I expect one beep, RECMODE still 3 and complete files. The job being left is B2, which has five cost records stored under two spellings, so a cascade that started too early would show in the listing at once.

The failed change needs the same care. The existing test types ZZ9, passes the fields, answers the stop window and sees editing resume, so it infers the window only from the key that the window takes. I add one test that stops at the window and looks for "Program Stop", and another that quits there with Esc. Both expect the two original jobs, so a CD2 already renamed to ZZ9 fails them. I do not pin the message text for a change, since the title is enough to show that the user is told.

Closing the job file to provoke the failure does not get in the way of the later comparisons. `set` and `records` try to open a closed file again, and the listing begins with `set`. The existing failure tests already read the jobs back after such a close, so the new ones follow the same sequence. What these tests should pin down is the state of the files after each way out, and I leave the form's internal steps out of the expectations.

@@ -70,6 +70,9 @@
     f.set(data::NAMKY);
     for (f.next(); app().fs.error_code() == 0; f.next())
       out.push_back(n.JOBNO.trimmed() + "|" + n.NAME.trimmed() + "|" + n.OWNER.trimmed());
+    // The file keeps its count beside the records, so a job that is still stored but missing from
+    // the key order shows up here.
+    EXPECT_EQ(f.records(), static_cast<long>(out.size()));
     return out;
   }
 };
@@ -278,6 +281,24 @@
     add_cost("C3", 1, 1, "L");
     add_cost("C3", 1, 1, "S");
   }
+
+  // What SetUp leaves on file, in key order. The lists are written out, not read from the files
+  // beforehand, so that a listing that fails cannot agree with itself.
+  static inline const std::vector<std::string> kAllJobs = {"A1", "B2", "B20", "C3", "D4"};
+  static inline const std::vector<std::string> kAllCosts = {
+      "A1 1/1 E", "A1 2/1 E", "B2 -1/1 E", "B2 1/2 E", "B2 1/10 E",
+      "B2 2/1 M", "b2 3/1 E", "B20 1/1 E", "C3 1/1 L", "C3 1/1 S"};
+
+  // Both files hold what SetUp wrote, by their listings and by their own counts: a rollback has
+  // to bring back the count as well as the records.
+  void expect_nothing_deleted() {
+    // Checked first, since reads inside an open group would see that group's own deletes.
+    EXPECT_FALSE(app().fs.in_group());
+    EXPECT_EQ(costs_on_file(), kAllCosts);
+    EXPECT_EQ(app().JOBCOST.records(), static_cast<long>(kAllCosts.size()));
+    EXPECT_EQ(jobs_on_file(), kAllJobs);
+    EXPECT_EQ(app().JOBNAMES.records(), static_cast<long>(kAllJobs.size()));
+  }
 };
 
 // The costs left are listed in key order, where numbers sort by value: "B2 1/2 E" comes before "B2
@@ -304,9 +325,11 @@
   // The file's count is compared as well as the listing, so a record that the listing missed would
   // still show up.
   EXPECT_EQ(app().JOBCOST.records(), static_cast<long>(c.costs_left.size()));
-  std::vector<std::string> jobs = {"A1", "B2", "B20", "C3", "D4"};
+  std::vector<std::string> jobs = kAllJobs;
   std::erase(jobs, std::string(c.job));
   EXPECT_EQ(jobs_on_file(), jobs);
+  // The same for the job file: the deleted job must be gone from the count too.
+  EXPECT_EQ(app().JOBNAMES.records(), static_cast<long>(jobs.size()));
   EXPECT_TRUE(app().SELJOB.is_blank());
   // A group still open here would mean that the delete was never completed as a unit.
   EXPECT_FALSE(app().fs.in_group());
@@ -329,16 +352,23 @@
                                    "B2 2/1 M", "b2 3/1 E", "B20 1/1 E", "C3 1/1 L", "C3 1/1 S"}}),
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return info.param.job; });
 
-TEST_F(CascadeTest, NothingIsDeletedBeforeTheConfirmation) {
+// The parameter is the key that leaves the confirmation.
+class CascadeLeaveTest : public CascadeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CascadeLeaveTest, NothingIsDeletedBeforeTheConfirmation) {
   load_job("B2");
   app().RECMODE = 3;
-  keys({UP, ESC});
-  run(UPDNAMES);
-  // All ten cost records and five jobs from SetUp are still there; Up only beeps and Esc leaves.
-  EXPECT_EQ(app().JOBCOST.records(), 10);
-  EXPECT_EQ(app().JOBNAMES.records(), 5);
+  keys({UP, GetParam()});
+  run(UPDNAMES);
+  // Up only beeps and the second key leaves. The records themselves are compared, not just their
+  // number, so a cost record that was altered on the way would show up.
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(app().RECMODE, 3);
-}
+  expect_nothing_deleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EscAndCtrlEsc, CascadeLeaveTest, ::testing::Values(ESC, CTRL_ESC));
 
 // --- write failures: the user goes on from the stop window ----------------------------
 
@@ -349,16 +379,33 @@
   app().JOBNAMES.close();  // DELETE now reports 33
   app().RECMODE = 3;
   keys({ENTER});
-  // The stop window itself waits for a key, so the run halts with it on the screen. The cost
-  // records are compared in the next test, once the user has gone on.
+  // The stop window itself waits for a key, so the run halts with it on the screen.
   run_to_wait(UPDNAMES);
   EXPECT_TRUE(shown_anywhere("Program Stop"));
   EXPECT_TRUE(shown_anywhere("'RECORD NOT AVAILABLE'"));
-}
+  // The run ended at the stop window, and the costs of B2 must have survived that.
+  expect_nothing_deleted();
+}
+
+// The parameter is the key that ends the program at the stop window.
+class CascadeQuitTest : public CascadeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CascadeQuitTest, QuittingAfterAFailedDeleteLeavesTheJobAndItsCostRecords) {
+  load_job("B2");
+  app().JOBNAMES.close();
+  app().RECMODE = 3;
+  // Enter confirms the delete, which fails; the second key answers the stop window. The form is
+  // then left by the exception, so nothing that follows the stop window in it can tidy up.
+  keys({ENTER, GetParam()});
+  EXPECT_THROW(run(UPDNAMES), platform::ProgramExit);
+  EXPECT_EQ(term.keys_left(), 0u);
+  expect_nothing_deleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopWindowKeys, CascadeQuitTest,
+                         ::testing::Values(ESC, CTRL_ESC, CTRL_Q));
 
 TEST_F(CascadeTest, GoingOnAfterAFailedDeleteLeavesTheJobAndItsCostRecords) {
-  // Taken before the delete is tried, to compare with the file after the rollback.
-  const std::vector<std::string> costs = costs_on_file();
   load_job("B2");
   app().JOBNAMES.close();
   app().RECMODE = 3;
@@ -370,9 +417,30 @@
   // the stop window.
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(app().RECMODE, 3);
-  EXPECT_FALSE(app().fs.in_group());
-  EXPECT_EQ(costs_on_file(), costs);
-  EXPECT_EQ(jobs_on_file(), (std::vector<std::string>{"A1", "B2", "B20", "C3", "D4"}));
+  expect_nothing_deleted();
+}
+
+TEST_F(UpdnamesTest, FailedChangeShowsTheStopWindow) {
+  start(2);
+  app().JOBNAMES.close();
+  // The third Enter tries the write. No key is left for the stop window, so the run halts with it
+  // on the screen.
+  keys(script({CTRL_HOME, "ZZ9", ENTER, ENTER, ENTER}));
+  run_to_wait(UPDNAMES);
+  EXPECT_TRUE(shown_anywhere("Program Stop"));
+  EXPECT_EQ(records(), kUnchanged);
+}
+
+TEST_F(UpdnamesTest, QuittingAfterAFailedChangeLeavesTheFile) {
+  start(2);
+  app().JOBNAMES.close();
+  // Esc belongs to the stop window here and ends the program; in the form it would only leave the
+  // field or the form.
+  keys(script({CTRL_HOME, "ZZ9", ENTER, ENTER, ENTER, ESC}));
+  EXPECT_THROW(run(UPDNAMES), platform::ProgramExit);
+  EXPECT_EQ(term.keys_left(), 0u);
+  // CD2 keeps its number: the typed ZZ9 never reached the file.
+  EXPECT_EQ(records(), kUnchanged);
 }
 
 TEST_F(UpdnamesTest, FailedChangeWritesNothingAndEditingResumesAtTheNumber) {
